The ToneSpectrum tests do not hold SlotSpectrum to the limits its callers give it. The carrier cases search a band that holds the tones they generate, so a search that ignored its band would still pass. For candidate pitches, only the strongest is checked, not the count, the spacing or the band. A slot of pure silence is not tried either. Please cover these edges: a carrier outside the searched band stays, candidate pitches respect count, spacing and band, and silence yields no carrier. Existing checks must keep their strength, and the program itself must not change.

SlotSpectrum takes its limits from the caller: RemoveCarriers gets a low and a high frequency, and CandidatePitches gets those two plus a count and a spacing. The header promises that carriers are found between the two frequencies. It also promises at most `count` pitches, each at least `spacingHz` from a stronger one. The tests pass these arguments but hardly check that they have any effect, so a regression in one of them could go unnoticed.

The loop over `cases` shows the gap for carriers. It calls RemoveCarriers(250, 1450) and expects one result per generated pitch. Its last row holds 640, 655, 1100 and 1104.5 Hz, all inside that band. If RemoveCarriers searched a wider band than it was given, this row would still yield four carriers and pass. What is needed is a slot with one carrier inside the band and one outside it.

I use steady tones at 500 and 1100 Hz and search 800 to 1450 Hz. The result must be one carrier near 1100. An implementation that ignored the lower limit would return two and fail the size check. The list alone is not enough, though, because the spectrum could be altered without the pitch being reported. I therefore also read both envelopes between 2 and 8 s. Each tone has amplitude 0.2, and a tone of amplitude A reads A/2, so the one at 500 Hz must still read about 0.1, while the one at 1100 Hz must fall below 0.01.

Those two tones are far enough apart to keep the readings separate. The envelope filter has fallen to nothing at 120 Hz from the pitch, and the tones are 600 Hz apart, so neither leaks into the other's reading. The noise has a standard deviation of 0.01 over the full band, and the envelope keeps only a small part of that band. A tolerance of 0.005 around 0.1 and a ceiling of 0.01 for the removed carrier therefore leave reasonable room.

For the candidates, the present check after CandidatePitches(250, 1350, 3, 15) is that the list is not empty and that its first entry is within 0.5 Hz of 660. A result of 660, 662 and 664 would pass, although those pitches are only 2 Hz apart where 15 Hz was requested. With the new checks the same list fails at the first pair, because 2 is less than 14.5. A list of four entries would fail the size check against 3.

The spacing check compares each pair, which is what the promise amounts to: in any pair one pitch is the stronger, so the other must keep its distance from it. I allow 0.5 Hz of slack because the pitches are probably refined between bins after the spacing is applied, and the tests already accept that error for the 660 Hz pitch. A strict 15 could fail on rounding rather than on a real fault, and 14.5 still catches two readings of the same tone.

The count and the band get a separate test on the slot with only the keyed tone. With a count of 1 the list must have exactly one entry, and that entry must be the 660 Hz tone. Searching 900 to 1350 Hz leaves the tone out, so every pitch returned there must lie in that band, with the same 0.5 Hz slack. I do not assert how many pitches come back in that case, since only noise is left and the header promises no minimum. I also leave out a count of zero, because its outcome would need checking in the implementation first.

Silence is the remaining input. With all samples at zero, each bin has zero power, and the header defines a peak as a bin that stands over the one below it. No zero bin does that, so there should be no line to remove. The envelope is a filtered copy of a zero spectrum, so its mean magnitude should be exactly 0. A division by a zero noise level would probably show up here as NaN, and NaN fails a comparison with 0.

The new carrier test needs the same kind of audio that the loop over `cases` builds inline: ten seconds of steady tones at amplitude 0.2 with noise from seed 9. Copying that block would leave two generators to keep in step, so I move it into a helper, SteadyTones, which both tests call. Extending Slot would fit less well, because it is built around the keyed tone and a single carrier at 700 Hz. The helper keeps the seed, the amplitude, the phase and the order of the random draws, so the loop gets the same samples as before, and its assertions stay as they are.

Only the tests need to change. The expectations rest on what the header promises and on accuracies that the present checks already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a limit that SlotSpectrum does not respect, and loosening the check would be the wrong response.

@@ -36,6 +36,22 @@
   return audio;
 }
 
+// Ten seconds of steady tones, each of amplitude 0.2, and a little noise.
+DecimatedAudio SteadyTones(const std::vector<double>& pitches) {
+  DecimatedAudio audio;
+  audio.rateHz = kRate;
+  audio.samples.resize(static_cast<std::size_t>(10 * kRate));
+  std::mt19937_64 random(9);
+  std::normal_distribution<double> noise(0, 0.01);
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double x = noise(random);
+    for (const double hz : pitches) x += 0.2 * std::cos(kTwoPi * hz * t + hz);
+    audio.samples[i] = static_cast<float>(x);
+  }
+  return audio;
+}
+
 double MeanMagnitude(const ToneEnvelope& e, double fromS, double toS) {
   double sum = 0;
   int count = 0;
@@ -61,6 +77,11 @@
     const std::vector<double> pitches = spectrum.CandidatePitches(250, 1350, 3, 15);
     ASSERT_FALSE(pitches.empty());
     EXPECT_NEAR(pitches[0], 660, 0.5);
+    EXPECT_LE(pitches.size(), 3U);
+    // 15 Hz apart, with the slack the pitch itself is given.
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) EXPECT_GE(std::abs(pitches[i] - pitches[j]), 14.5);
+    }
   }
 }
 
@@ -68,6 +89,18 @@
   SlotSpectrum spectrum(Slot(0, 0), kSpectrumTaperS);
   EXPECT_TRUE(spectrum.RemoveCarriers(250, 1450).empty());
   EXPECT_NEAR(MeanMagnitude(spectrum.EnvelopeAt(660), 2.1, 2.9), 0.05, 0.003);
+}
+
+TEST(ToneSpectrum, CandidatePitchesKeepToTheCountAndTheBand) {
+  const SlotSpectrum spectrum(Slot(0, 0), kSpectrumTaperS);
+  const std::vector<double> strongest = spectrum.CandidatePitches(250, 1350, 1, 15);
+  ASSERT_EQ(strongest.size(), 1U);
+  EXPECT_NEAR(strongest[0], 660, 0.5);
+  // The tone is below this band: whatever is found here is not it.
+  for (const double hz : spectrum.CandidatePitches(900, 1350, 3, 15)) {
+    EXPECT_GE(hz, 899.5);
+    EXPECT_LE(hz, 1350.5);
+  }
 }
 
 // Carriers side by side, each its own line: the spectrum is searched on
@@ -80,23 +113,30 @@
       {640, 655, 1100, 1104.5},
   };
   for (const std::vector<double>& pitches : cases) {
-    DecimatedAudio audio;
-    audio.rateHz = kRate;
-    audio.samples.resize(static_cast<std::size_t>(10 * kRate));
-    std::mt19937_64 random(9);
-    std::normal_distribution<double> noise(0, 0.01);
-    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      double x = noise(random);
-      for (const double hz : pitches) x += 0.2 * std::cos(kTwoPi * hz * t + hz);
-      audio.samples[i] = static_cast<float>(x);
-    }
-    SlotSpectrum spectrum(audio, kSpectrumTaperS);
+    SlotSpectrum spectrum(SteadyTones(pitches), kSpectrumTaperS);
     const std::vector<double> carriers = spectrum.RemoveCarriers(250, 1450);
     ASSERT_EQ(carriers.size(), pitches.size()) << pitches[0];
     for (std::size_t i = 0; i < pitches.size(); ++i) EXPECT_NEAR(carriers[i], pitches[i], 0.3) << pitches[0];
   }
 }
 
+TEST(ToneSpectrum, ACarrierOutsideTheSearchedBandIsLeft) {
+  SlotSpectrum spectrum(SteadyTones({500, 1100}), kSpectrumTaperS);
+  const std::vector<double> carriers = spectrum.RemoveCarriers(800, 1450);
+  ASSERT_EQ(carriers.size(), 1U);
+  EXPECT_NEAR(carriers[0], 1100, 0.3);
+  EXPECT_LT(MeanMagnitude(spectrum.EnvelopeAt(1100), 2, 8), 0.01);
+  EXPECT_NEAR(MeanMagnitude(spectrum.EnvelopeAt(500), 2, 8), 0.1, 0.005);
+}
+
+TEST(ToneSpectrum, ASilentSlotHoldsNoCarrier) {
+  DecimatedAudio audio;
+  audio.rateHz = kRate;
+  audio.samples.resize(static_cast<std::size_t>(10 * kRate));
+  SlotSpectrum spectrum(audio, kSpectrumTaperS);
+  EXPECT_TRUE(spectrum.RemoveCarriers(250, 1450).empty());
+  EXPECT_EQ(MeanMagnitude(spectrum.EnvelopeAt(660), 1, 9), 0.0);
+}
+
 }  // namespace
 }  // namespace velmaris
